`Options::range` promises that several readers can share one text example file, each taking the lines of its own byte range. `read_examples_csr` ignores it for a text file, so every reader gets the whole file and the examples are silently duplicated.

Make CSR reading of a text file honour the range as `ByteRange` documents it: adjoining ranges give each line once wherever they are cut, `ZeroBased::automatic` counts as yes for a part, and an error in a line names that line as the whole file counts it. Reading without a range should behave as before.

`read_examples_csr` takes an `Options`, but when it reads a text file it uses only `threads` and `zero_based`. The size from `fstat` goes straight to `read_text`, which cuts everything from 0 to `file_size` into pieces of `kPieceBytes`. `options.range` is never looked at on the way. A caller who asks for a part therefore gets the whole file and no sign that the request was dropped. That is worse than an error, because readers that share a file would each train on all of it.

`ByteRange` defines a part by line ends, not by line starts. It holds the lines whose preceding line end lies in [offset, offset + length), and the line at 0 goes with the range that starts at 0. The pieces of `read_text` are plain intervals of file offsets, and from the way they are cut a piece probably takes the lines that start inside it. A line starts one byte after the line end before it, so I can translate the range once into an interval of line starts and leave `parse_piece` as it is.

For an offset above 0, the first possible line start is offset + 1. For offset 0 it is 0, since the first line has no line end before it. The exclusive end is offset + length + 1 in both cases, or the file size when the length is 0 or less or reaches the end of the file. The extra 1 matters at offset 0 too: a line end at length - 1 still lies in the range, so the line that starts at length belongs to it. Without the 1, that line would fall between two adjoining ranges.

Take the 18-byte file with the lines `1 1:5`, `2 1:6` and `3 1:7`, whose line ends are at 5, 11 and 17. Today the ranges {0, 6}, {6, 6} and {12, 6} each return all three examples, nine rows in total. With the new interval, {0, 6} becomes [0, 7) and gives the lines at 0 and 6. {6, 6} becomes [7, 13) and gives the line at 12. {12, 6} becomes [13, 18) and gives no rows. Together they hold each line exactly once.

Both fields come from the caller, so the arithmetic must survive extreme values. An offset at or beyond the file size gives an empty interval at the end before anything is added to it. The length is compared with `file_size - range.offset` instead of being added first, so a very large length means "to the end" and can't wrap around. In `read_text`, an empty interval still makes one piece because of the existing `std::max`, which should lead to zero rows as an empty file does.

Another way would be to parse the whole file and drop the rows outside the range. That needs the offset of every row, and it makes each reader pay for the full parse, which defeats the purpose of sharing a file. Handing the range down to `parse_piece` would put its rules next to the line scanning, where they would have to be reconciled with the piece borders. Cutting the pieces from `part.begin` to `part.end` keeps the parallel work proportional to the part. `file_size` still has to go to `parse_piece` separately, because the last line of a part may run past the end of the interval.

The line number in an error needs more care. `e.line` is `lines + p.lines`, which counts only from where the pieces begin. For a part, that would name a line of the part, while `ByteRange` promises the number in the whole file. `e.offset` comes from `p.failure_offset`, which is probably already an offset in the file, so I leave it alone. The missing term is the number of lines that start before the part, and the parsed pieces can't supply it.

I count those lines only once a line has failed. Counting up front would make every successful read of a late part scan everything before it, for a number that is then thrown away. The count is 1 for the line at offset 0 plus the line ends before `begin - 1`. A line end exactly at `begin - 1` starts a line that belongs to the part, so it must not be counted. When `begin` is 0 the function returns at once without allocating or reading, so a whole-file read that fails costs no more than today.

If the third line of the example were `3 0:7`, read with `ZeroBased::no` and the range {6, 6}, the failing line would be the first of its piece. The existing sum would therefore report line 1. The count looks at bytes 0 to 5, finds the line end at 5 and returns 2, so the error names line 3. The example count passed to `describe_line_failure` still covers only the examples read by this call.

The counting pass can fail itself. A failed `pread` comes back as an errno and becomes a `file_failure` for the same path. The buffer allocation can throw `std::bad_alloc`, so I run the count under `guarded`, which turns that into the out-of-memory error. In either case that failure replaces the line failure, because the promised line number can't be given. If the file has shrunk in the meantime, the loop stops at the end instead of spinning.

The numbering rule also has to change for parts. Today `automatic` starts at 1 and reads again from 0 when a feature 0 turns up. With parts, one reader could meet a feature 0 and another not, and their columns would differ by one. The options say a part is read with automatic taken as yes, so with `automatic` `first` is 0 whenever the range isn't whole. `whole()` is false even for a range from 0 that happens to cover the file, and I follow that definition. Whole reads keep the retry.

Tests should cut a small file at every offset and check that the joined rows of adjoining ranges equal the whole read, with cuts just before, on and just after a line end. They should also cover an offset beyond the file, a huge length, a last line without a line end, the line number and offset of a failure in a later part, and `zero_based` being true for a part read with `automatic`. A binary file takes another path; the options declare a range on one to be an error, and whether that path already reports it still has to be checked.

@@ -4,7 +4,9 @@
 // into arrays of its own; the pieces are then joined in file order into the
 // final arrays, each piece's pages given back as soon as it is copied, so
 // that the peak stays near the size of the result. A binary file is read as
-// an ExampleSet and its pairs widened.
+// an ExampleSet and its pairs widened. With options.range, the pieces cover
+// only that part of a text file; the lines before it are counted only when
+// an error has to name its line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,48 @@
   return static_cast<ssize_t>(got);
 }
 
+// The part of a text file to read: the lines that start in [begin, end).
+struct TextPart {
+  uint64_t begin = 0, end = 0;
+};
+
+// The part that range names. Its lines are those whose preceding line end
+// lies in [offset, offset + length), so they start one byte further on; the
+// line at 0 has no line end before it and goes with offset 0.
+TextPart text_part_of(const ByteRange &range, uint64_t file_size) {
+  TextPart part;
+  part.end = file_size;
+  if (range.offset >= file_size) {
+    part.begin = file_size;
+    return part;
+  }
+  if (range.offset > 0) part.begin = range.offset + 1;
+  // Compared before it is added, so that no length overflows.
+  if (range.length > 0 && static_cast<uint64_t>(range.length) < file_size - range.offset) {
+    part.end = range.offset + static_cast<uint64_t>(range.length) + 1;
+  }
+  return part;
+}
+
+// Counts the lines that start before begin. Returns the errno of a failed
+// read, 0 when none failed.
+int count_lines_before(int fd, uint64_t begin, int64_t &lines) {
+  lines = 0;
+  if (begin == 0) return 0;
+  lines = 1;  // the one at offset 0
+  std::vector<char> buf(kReadBytes);
+  // A line end at begin - 1 starts the line at begin, which is not before it.
+  for (uint64_t at = 0; at < begin - 1;) {
+    const uint64_t want = std::min<uint64_t>(buf.size(), begin - 1 - at);
+    const ssize_t got = read_at(fd, buf.data(), want, at);
+    if (got < 0) return errno;
+    if (got == 0) break;  // the file has shrunk
+    lines += std::count(buf.data(), buf.data() + got, '\n');
+    at += static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
 // Parses the lines of one piece. first_feature is 1, or 0 for a zero-based file.
 void parse_piece(int fd, uint64_t file_size, int64_t first_feature, Piece &piece,
                  std::vector<char> &buf) {
@@ -199,15 +243,16 @@
   bool feature_zero = false;  // the error is a feature 0
 };
 
-TextRead read_text(int fd, uint64_t file_size, const std::string &path, int64_t first_feature,
-                   unsigned threads, CsrExamples &out) {
+TextRead read_text(int fd, uint64_t file_size, const TextPart &part, const std::string &path,
+                   int64_t first_feature, unsigned threads, CsrExamples &out) {
   TextRead result;
+  const uint64_t part_bytes = part.end - part.begin;
   const std::size_t npieces =
-      std::max<std::size_t>(1, static_cast<std::size_t>((file_size + kPieceBytes - 1) / kPieceBytes));
+      std::max<std::size_t>(1, static_cast<std::size_t>((part_bytes + kPieceBytes - 1) / kPieceBytes));
   std::vector<Piece> pieces(npieces);
   for (std::size_t i = 0; i < npieces; ++i) {
-    pieces[i].begin = i * kPieceBytes;
-    pieces[i].end = i + 1 == npieces ? file_size : (i + 1) * kPieceBytes;
+    pieces[i].begin = part.begin + i * kPieceBytes;
+    pieces[i].end = i + 1 == npieces ? part.end : part.begin + (i + 1) * kPieceBytes;
   }
   // Pieces after one that failed need not be parsed.
   std::atomic<std::size_t> first_failed{npieces};
@@ -241,11 +286,21 @@
       return result;
     }
     if (p.failed) {
+      int64_t lines_before = 0;  // the part
+      std::optional<Error> uncounted = guarded([&]() -> std::optional<Error> {
+        const int err = count_lines_before(fd, part.begin, lines_before);
+        if (err != 0) return file_failure(path, err);
+        return std::nullopt;
+      });
+      if (uncounted) {
+        result.error = std::move(uncounted);
+        return result;
+      }
       const char *b = p.failure_text.data();
       Error e = describe_line_failure(p.failure, b, b + p.failure_text.size(),
                                       static_cast<int64_t>(rows + p.labels.size()));
       e.file = path;
-      e.line = lines + p.lines;
+      e.line = lines_before + lines + p.lines;
       e.offset = static_cast<int64_t>(p.failure_offset);
       result.feature_zero = is_feature_zero(p.failure);
       result.error = std::move(e);
@@ -381,10 +436,16 @@
   const unsigned threads = options.threads != 0 ? options.threads : default_threads();
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   CsrExamples out;
-  const int64_t first = options.zero_based == ZeroBased::yes ? 0 : 1;
-  TextRead r = read_text(fd.get(), size, path, first, threads, out);
+  const TextPart part = text_part_of(options.range, size);
+  // A part can't tell whether the rest of the file holds a feature 0:
+  // automatic is taken as yes there, so that all parts number alike.
+  const bool zero_based =
+      options.zero_based == ZeroBased::yes ||
+      (options.zero_based == ZeroBased::automatic && !options.range.whole());
+  const int64_t first = zero_based ? 0 : 1;
+  TextRead r = read_text(fd.get(), size, part, path, first, threads, out);
   if (r.error && r.feature_zero && options.zero_based == ZeroBased::automatic) {
-    r = read_text(fd.get(), size, path, 0, threads, out);
+    r = read_text(fd.get(), size, part, path, 0, threads, out);
   }
   if (r.error) return std::move(*r.error);
   return out;
